When the day's log file cannot be opened at a change of day, or when a lost file is reopened, the log gives up after that one attempt. Messages are then thrown away until the next change of day, even if the directory is back a moment later, and nothing in the log shows the gap. The log should keep trying, at most about once a second while messages arrive, and carry on in the day's file once it opens. The first line after such a gap should say how many messages were dropped. Closing the log ends the attempts and discards the count.

The weakness is in switch_file(). It calls open_days_file(0) once. If that fails while the old descriptor is still ours, it opens /dev/null and puts it under the old number with dup3. The comment above the function admits the result: messages are dropped until the next change of day. A directory that is unavailable for two seconds around midnight therefore costs a whole day of log.

Nothing retries, because the failed state looks healthy. remember_file() is called for the /dev/null descriptor, so may_write() in log_printf() presumably accepts it as ours, and reopen_lost_file() is not reached. Only check_day() can still lead to another switch, and is_another_day() compares the local day with cur_day. That value is probably set during the failed attempt as well, so it stays quiet until the following day.

The other path is a file that the host has closed. There old_fd is -1, so a failed open stores -1 in file.fd. The next message fails may_write() and reaches reopen_lost_file(), but that function acts only if is_lost() holds. I expect is_lost() to be about a descriptor number that we still hold, so it is probably false for -1, and this path is also stuck after one failure.

So the missing piece is a record of where messages currently go. I add a small enum, Target, with three values: the day's file, an older file that goes on, and nowhere. A single boolean is not enough. If /dev/null cannot be opened either, for instance because the process is out of descriptors, the old descriptor stays in place and messages still land in yesterday's file. That state needs a retry too, but counting its messages as dropped would be false.

switch_file() works out the new value and stores it at the end. A successful open gives kDaysFile. A failed open gives kNowhere, unless the old descriptor stays in place, in which case the result is the variable kept. That variable is kNowhere if messages were already going nowhere, and kOldFile otherwise. The same value applies when dup3 fails, because the old descriptor then goes on as well.

A retry must not make things worse. /dev/null is therefore opened only when the previous target was the day's file. If the number already leads to /dev/null, opening it again every second would be pointless. If yesterday's file is still taking messages, replacing it with /dev/null on a later attempt would lose messages that are being kept now.

For the pace I reuse the existing limit of reopen_lost_file(), the exchange on log_state.reopened, which lets one thread through per second. The function becomes reopen_file(), and its condition becomes needs_reopening(), which is true for a target other than the day's file or for a lost file. The same predicate goes to switch_file_if(), which checks it again before switching, so a thread that arrives late does not repeat a switch that has just succeeded. A background thread would be the alternative, but attempts only matter when there is a message to write.

One small consequence is that a failed change of day may be followed by a second attempt within the same log_printf() call, because check_day() does not touch reopened. That is one extra failing open, after which the limit of one per second holds. I prefer that to tying the two paths together more closely.

The gap should also be visible, since a silent hole in a log misleads whoever reads it. log_printf() counts a message when the target is still kNowhere after the attempt. The first message that finds another target takes the count with an exchange and writes one line ahead of its own. That line needs the same prefix and newline as any other, so the stamping code moves from log_printf() into write_line(), which both use. may_log() announces lines that it left out in a similar way.

The order of stores matters here. The target is stored only after dup3 or file.fd.store(), so a thread that sees kDaysFile does not send the count to /dev/null. The opposite race remains: a thread may count its message just before the file takes over the number, and then still write it there. The total can be too high by such a message, which I accept in exchange for taking no lock.

Take a lost file whose directory has been moved away, and three messages. Today the first one triggers the attempt, file.fd becomes -1, and log_printf() returns 0. The second returns 0 in the same way. If the directory is then put back and the third message comes a second later, it most likely returns 0 as well. With the new lines the first two still return 0 but raise dropped to 2. The third opens the file, writes "(I) messages dropped while the day's file could not be opened: 2" after the usual prefix, and then writes itself.

In the midnight case with /dev/null in place, the message is still written to that descriptor, so log_printf() keeps returning the number of bytes there. Callers see no different result while the file is missing.

open_log() and close_log() have to agree with the new state. A successful open_log() sets the target to kDaysFile, since otherwise the next message would switch again without need, and messages already reaching the file could be counted. close_log() resets the target and the count, so a log that was closed on purpose is not brought back by a retry. forget_log() is for a forked child, and it calls close_log(), so the child neither retries for the parent nor reports the parent's count. I keep the existing assumption that open_log() does not run at the same time as a switch.

A test should close the log's descriptor, move the directory away, log twice and expect 0 both times. It should then restore the directory, wait for the next second, log once more, and find exactly the line with the count 2 followed by the message. A second case should call close_log() during the gap, restore the directory and check that a later message is still dropped. The failure at a change of day deserves a case too, probably by moving the local day through the time zone.

@@ -20,11 +20,20 @@
 constexpr std::size_t kMostMessage = 4095;
 constexpr std::size_t kMostPrefix = 64;
 
+// Where messages go. In the last two cases the day's file could not be opened and is tried again.
+enum class Target {
+  kDaysFile,
+  kOldFile,  // the file before it, which goes on
+  kNowhere,  // /dev/null, or no descriptor at all
+};
+
 struct LogState {
   AppendFile file;
   std::atomic<int> cur_day{-1};           // day of the year of the open file
   std::atomic<unsigned> switch_num{0};    // odd while a thread, one at a time, switches the file
-  std::atomic<std::int64_t> reopened{0};  // second in which a lost file was last opened again
+  std::atomic<std::int64_t> reopened{0};  // second in which reopening was last tried
+  std::atomic<Target> target{Target::kDaysFile};
+  std::atomic<std::uint32_t> dropped{0};  // messages that went nowhere, not yet told of
   char log_dir[256] = {};
   char log_title[256] = {};
 };
@@ -74,20 +83,33 @@
 }
 
 // With one thread at a time. Others may be writing to the old descriptor, so another file takes its
-// number in one step; where there is no new file, messages are dropped until the next change of
-// day.
+// number in one step; where there is no new file, messages are dropped until it can be opened.
 void switch_file() {
   AppendFile& file = log_state.file;
   const int old_fd = is_still_ours(file, file.fd.load()) ? file.fd.load() : -1;
+  const Target before = log_state.target.load();
+  // If the old descriptor has to stay as it is.
+  const Target kept = before == Target::kNowhere ? Target::kNowhere : Target::kOldFile;
+
   int new_fd = open_days_file(0);
-  if (old_fd >= 0 && new_fd < 0) new_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  Target target = new_fd >= 0 ? Target::kDaysFile : Target::kNowhere;
+  // Only at the first failure: later ones leave the descriptor alone.
+  if (old_fd >= 0 && new_fd < 0 && before == Target::kDaysFile)
+    new_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (new_fd >= 0) remember_file(file, new_fd);
   if (old_fd < 0) {
     file.fd.store(new_fd);
-  } else if (new_fd >= 0) {
-    if (dup3(new_fd, old_fd, O_CLOEXEC) < 0) remember_file(file, old_fd);  // which goes on
+  } else if (new_fd < 0) {
+    target = kept;
+  } else {
+    if (dup3(new_fd, old_fd, O_CLOEXEC) < 0) {
+      remember_file(file, old_fd);  // which goes on
+      target = kept;
+    }
     close(new_fd);
   }
+  // Last: whoever sees the day's file here may tell it how many messages were dropped.
+  log_state.target.store(target);
 }
 
 bool is_another_day() { return local_now().tm_yday != log_state.cur_day.load(); }
@@ -107,10 +129,39 @@
   log_state.switch_num.store(switch_num + 2);
 }
 
-// A host may have closed the file together with its own. Tried once a second.
-void reopen_lost_file() {
+bool needs_reopening() { return log_state.target.load() != Target::kDaysFile || is_lost(); }
+
+// A host may have closed the file together with its own, or the day's file could not be opened when
+// it was due. Tried once a second.
+void reopen_file() {
   const std::int64_t now = time(nullptr);
-  if (is_lost() && log_state.reopened.exchange(now) != now) switch_file_if(is_lost);
+  if (needs_reopening() && log_state.reopened.exchange(now) != now)
+    switch_file_if(needs_reopening);
+}
+
+// The message of n characters begins at line + kMostPrefix. The prefix is put right before it, and
+// a newline in the place of its terminator.
+ssize_t write_line(int fd, char* line, std::size_t n) {
+  char stamp[32];
+  get_cur_time(stamp);
+  char prefix[kMostPrefix];
+  const auto prefix_size =
+      static_cast<std::size_t>(std::snprintf(prefix, sizeof prefix, "(%d) %s", getpid(), stamp));
+  char* const begin = line + kMostPrefix - prefix_size;
+  std::memcpy(begin, prefix, prefix_size);
+  line[kMostPrefix + n] = '\n';
+  return write_quietly(fd, begin, prefix_size + n + 1);
+}
+
+// Tells of a gap in the log, once there is a file again that can be told.
+void report_dropped(int fd) {
+  if (log_state.dropped.load() == 0 || log_state.target.load() == Target::kNowhere) return;
+  const std::uint32_t dropped = log_state.dropped.exchange(0);
+  if (dropped == 0) return;  // another thread tells
+  char line[kMostPrefix + 128];
+  std::snprintf(line + kMostPrefix, sizeof line - kMostPrefix,
+                "(I) messages dropped while the day's file could not be opened: %u", dropped);
+  write_line(fd, line, std::strlen(line + kMostPrefix));
 }
 
 }  // namespace
@@ -122,10 +173,15 @@
   const int fd = open_days_file(mask);
   if (fd >= 0) remember_file(log_state.file, fd);
   log_state.file.fd.store(fd);
+  if (fd >= 0) log_state.target.store(Target::kDaysFile);
   return fd >= 0 ? 0 : -1;
 }
 
-void close_log() { close_file(log_state.file); }
+void close_log() {
+  log_state.target.store(Target::kDaysFile);  // so that nothing is tried again
+  log_state.dropped.store(0);
+  close_file(log_state.file);
+}
 
 void forget_log() {
   close_log();
@@ -150,21 +206,15 @@
   const CancelGuard not_cancelled;
   check_day();
   int fd = log_state.file.fd.load();
-  if (!may_write(fd)) {
-    reopen_lost_file();
+  if (log_state.target.load() != Target::kDaysFile || !may_write(fd)) {
+    reopen_file();
     fd = log_state.file.fd.load();
+    if (log_state.target.load() == Target::kNowhere) log_state.dropped.fetch_add(1);
     if (!may_write(fd)) return 0;
   }
 
-  char stamp[32];
-  get_cur_time(stamp);
-  char prefix[kMostPrefix];
-  const auto prefix_size =
-      static_cast<std::size_t>(std::snprintf(prefix, sizeof prefix, "(%d) %s", getpid(), stamp));
-  char* const begin = line + kMostPrefix - prefix_size;
-  std::memcpy(begin, prefix, prefix_size);
-  line[kMostPrefix + n] = '\n';
-  return static_cast<int>(write_quietly(fd, begin, prefix_size + n + 1));
+  report_dropped(fd);
+  return static_cast<int>(write_line(fd, line, n));
 }
 
 bool may_log(LogLimit& limit) {
